The shadow of a card that is long in one direction but short in the other, such as a wide, low bar, is blurred again at full size each time the card's long side changes by a pixel. The small reusable shadow piece is only used when both sides are long enough. These cards animate their size, so they pay for a full blur on each such frame. A change along a side that is long enough to be stretched should not cause a new blur, whatever the length of the other side, and the shadow should keep its look.

The choice between the small piece and the full shadow rests on one flag, `sliced`, which is true only when both `size.width()` and `size.height()` reach `side`. If either falls short, `made` becomes the full card size and `whole` carries that same size. Since `whole` is compared with `whole_` to decide whether `piece_` is still good, any change in width or height then makes `roundedShadow` run again. For a class meant for cards whose size changes every frame, that is the wrong outcome whenever just one side is short.

An example shows how ordinary that case is. With `radius` 28 and `elevation` 12, sigma is 6, `room` is 18, `corner` is 46 and `side` is 93. A card of 300 by 56 fails the height test, so `made` is 300 by 56 and the blurred image, which is 18 larger on every side, is 336 by 92. When the card grows to 301 by 56, `whole` no longer matches and a 337 by 92 image is blurred. The width is more than three times what stretching needs, yet it gains nothing from that.

The two axes do not actually depend on each other. A column of the shadow that lies further than `corner` from both the left and right ends is affected only by the straight top and bottom edges, so all such columns are alike however low the card is. The same holds for rows on a tall, narrow card. I therefore want one decision per axis: `wide` for the width and `tall` for the height. An axis that reaches `side` is made at `side` and stretched, and an axis that does not is made at its real length.

The cache key has to follow the same split. `whole` takes -1 along a stretched axis and the rounded card length along the other. In the example both widths now give `made` as 93 by 56 and `whole` as -1 by 56, so the 129 by 92 piece made for the first frame also serves the second. When both axes are stretched the key is -1 by -1, which equals the default `QSize()` used today, and when neither is stretched it is the full size as now. No new member is needed, and a card that crosses the limit on one axis still gets a new piece because the key changes there.

Drawing needs the same treatment. The present code builds four boundaries per axis and takes `full` from `piece_.width()` for both, which is right only for a square piece. I put the boundaries in a small `Bands` value: three bands with the middle stretched, or a single band covering the piece's full length at its natural size. The horizontal bands use the piece's width and the vertical ones its height. For the 300 wide card with `target` running from -18 to 318, the target boundaries are -18, 46, 254 and 318 and the source boundaries are 0, 64, 65 and 129. At 301 wide, only the middle band grows, from 208 to 209.

The skip of the centre stays correct as it is written. Row 1 and column 1 both exist only when both axes have three bands. On a wide, low card there is just row 0, so its middle column is drawn, and it must be, because it holds the shadow above and below the card. The clip path already keeps the card's own area clear. I also keep the direct `drawImage` at `target.topLeft()` for cards that are short both ways, so that their output does not go through the rectangle form at all.

I considered lowering `corner` so that more cards pass the existing test, but then the stretched row or column would fall inside the curved part of the blur and the ends would look wrong. Blurring one large image and scaling it to each size would distort the corners. Deciding per axis avoids both, and the rounding of the card size in `toSize()` is still safe: a rounded length of at least `side` means a real length of at least `2 * corner + 0.5`, so the middle band is never empty.

A test should paint a 300 by 56 card and compare the pixels outside it with a full `roundedShadow` image at the same place, allowing a small tolerance, and do the same for 56 by 300. It should reuse one `ZkShadow` across 300 and 301 wide, then change the height, to pin down that a short side still renews the piece. Cards that are long both ways or short both ways should paint exactly as they do today. A card whose changing side is still below `side` keeps being blurred at each new length, since there is no uniform middle to stretch.

@@ -14,6 +14,21 @@
 double sigmaOf(double elevation) { return elevation * 0.5; }
 int roomOf(double sigma) { return static_cast<int>(std::ceil(sigma * 3)); }
 
+// The bands of the shadow along one axis: where each is painted and which
+// part of the piece it shows. `count` bands have `count + 1` boundaries.
+struct Bands {
+  int count;
+  double to[4];
+  double from[4];
+};
+
+// Two ends of `margin` as they are around a stretched middle; on an axis
+// that is not stretched, the piece's `full` length as it is.
+Bands bandsOf(bool stretched, double start, double end, double margin, double full) {
+  if (!stretched) return {1, {start, start + full}, {0, full}};
+  return {3, {start, start + margin, end - margin, end}, {0, margin, margin + 1, full}};
+}
+
 }  // namespace
 
 int ZkShadow::reach(double elevation) {
@@ -28,9 +43,13 @@
   const int corner = static_cast<int>(std::ceil(radius + 3 * sigma));
   const int side = 2 * corner + 1;
   const QSize size = card.size().toSize();
-  const bool sliced = size.width() >= side && size.height() >= side;
-  const QSize made = sliced ? QSize(side, side) : size;
-  const QSize whole = sliced ? QSize() : made;
+  // Each axis is stretched or not by itself: a low card still has a long
+  // middle in which every column is the same.
+  const bool wide = size.width() >= side;
+  const bool tall = size.height() >= side;
+  const QSize made(wide ? side : size.width(), tall ? side : size.height());
+  // The card's lengths the piece depends on; -1 along a stretched axis.
+  const QSize whole(wide ? -1 : size.width(), tall ? -1 : size.height());
   if (piece_.isNull() || radius != radius_ || elevation != elevation_ || whole != whole_) {
     piece_ = overlay_parts::roundedShadow(made, radius, sigma, colour_);
     radius_ = radius;
@@ -45,24 +64,22 @@
   QPainterPath inside;
   inside.addRoundedRect(card, radius, radius);
   p.setClipPath(outside.subtracted(inside), Qt::IntersectClip);
-  if (!sliced) {
+  if (!wide && !tall) {
     p.drawImage(target.topLeft(), piece_);
     p.restore();
     return;
   }
-  // Nine pieces: the corners as they are, the edges and the middle
-  // stretched from the piece's middle row and column.
+  // Nine pieces, or three when one axis is not stretched: the ends as they
+  // are, the rest stretched from the piece's middle row and column.
   const double m = room + corner;
-  const double xs[] = {target.left(), target.left() + m, target.right() - m, target.right()};
-  const double ys[] = {target.top(), target.top() + m, target.bottom() - m, target.bottom()};
-  const double full = piece_.width();
-  const double sx[] = {0, m, m + 1, full};
-  const double sy[] = {0, m, m + 1, full};
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 3; ++col) {
+  const Bands across = bandsOf(wide, target.left(), target.right(), m, piece_.width());
+  const Bands down = bandsOf(tall, target.top(), target.bottom(), m, piece_.height());
+  for (int row = 0; row < down.count; ++row) {
+    for (int col = 0; col < across.count; ++col) {
       if (row == 1 && col == 1) continue;  // under the card
-      const QRectF to(QPointF(xs[col], ys[row]), QPointF(xs[col + 1], ys[row + 1]));
-      const QRectF from(QPointF(sx[col], sy[row]), QPointF(sx[col + 1], sy[row + 1]));
+      const QRectF to(QPointF(across.to[col], down.to[row]), QPointF(across.to[col + 1], down.to[row + 1]));
+      const QRectF from(QPointF(across.from[col], down.from[row]),
+                        QPointF(across.from[col + 1], down.from[row + 1]));
       if (!to.isEmpty()) p.drawImage(to, piece_, from);
     }
   }
